When the clocks skip the hour before midnight, a 23:30 schedule is due at 00:30 the next day. ComputeNext loses track of that moment once midnight has passed: called at 00:10, a daily record gives the coming evening and a weekly one the following week, so a switch is missed. A start time moved over midnight is also credited to the wrong day, which shifts the weekday check and the day of the month. A moment moved past midnight should still belong to the day it was set for. When clocks go back just after midnight, daily and weekly records must not give a moment already past.

The comment at the top states the rule: a candidate is a calendar day at the record's time of day, and only a candidate in a skipped hour moves, through LocalMoment. LocalMoment moves such a time on by the length of the gap. For the usual gap from 02:00 to 03:00 this stays within the same day, so 02:30 becomes 03:30 and the calendar day of the moment is still the day it was built for. The present code quietly relies on that everywhere.

It does not hold when the skipped hour ends at midnight. America/Nuuk is a current example: with its present rules the clocks go from 23:00 on a Saturday in March straight to 00:00 on Sunday. A 23:30 on that Saturday becomes 00:30 on Sunday. The due moment belongs to Saturday, but CalendarDay::Of returns Sunday for it.

The first place that goes wrong is FirstCandidate. When startTime is no longer to come, it sets the day to CalendarDay::Of(t) and builds today's moment. It never looks at yesterday, although yesterday's moment can still lie ahead. NextDaily and NextWeekly only step forward from there, so neither can recover it.

Take a daily 23:30 record that started in January 2024, with the current time at 00:10:00 on Sunday 31 March 2024 in that zone. ComputeNext adds one second, so t is 00:10:01. At present the day is 31 March, the candidate is 31 March 23:30, it is not before t, and it becomes nextTime. The moment at 00:30, twenty minutes away, is lost. If the walk begins with 30 March instead, the first candidate is 31 March 00:30, which is not before t and is the correct answer.

A weekly record with only Saturday selected loses more. Today's candidate is again not before t, Sunday is not selected, and the weekday loop steps to Saturday 6 April at 23:30. Beginning with Saturday 30 March, the weekday is selected and the candidate is 00:30 on Sunday. Had the same record been computed on Saturday evening, the present code would already have answered 00:30, so today the result depends on when ComputeNext is called. That matters because the configuration dialog and the main frame call it too, as well as the schedule pass.

So for a startTime that is not after t, FirstCandidate should begin with the day before t's day, but never with a day before the start day. On an ordinary day yesterday's moment lies before t and the walk goes on to today, so ordinary results stay the same. The cost is one extra LocalMoment call in most daily computations. I could try to guess from the time of day whether a gap might cross midnight, but that would put time-zone knowledge into this code that LocalMoment already has, so I accept the extra call.

The second weakness is the start day itself. The timeOfDay field exists because startTime cannot hold a time that its day lacks. If someone enters Saturday 29 March 2025 at 23:30 in that zone, startTime holds Sunday 30 March 00:30 while timeOfDay keeps 23:30. Both CalendarDay::Of(start) calls then take Sunday as the start day. A weekly Saturday record skips its first moment, because Sunday is not selected. A monthly record goes on from the 30th, so after the start it gives 30 April 23:30 where the user asked for the 29th.

I can recover the entered day from the values already at hand. If SecondOfDay(start) equals the record's time of day, startTime did not move and its own day is right. Otherwise I build the moment of the day before, and if it equals start, that is the day the record was entered for. An ordinary gap from 02:30 to 03:30 fails the second check, because the day before at 02:30 is a different moment, so it keeps its own day. Checking the second of the day first also settles a zone that skips a whole calendar day: there the time of day is unchanged, and start keeps its own date.

Returning start itself while it is still to come must remain. Rebuilding it from the start day would usually give the same moment, but for a time that occurs twice LocalMoment picks the first occurrence, and a startTime holding the second one would then give a different result. I only change which day is reported along with it.

Starting a day early also means that one step is no longer always enough. For the daily kind, yesterday's and today's moments can both lie before t, so the single if has to become a loop. The weekly code rests on its comment that only the first day's candidate can lie before t, which stops being true. I prefer to check every selected candidate against t, while still stepping over unselected days without building their times. The check for an empty day selection ahead of it keeps that inner stepping finite.

Comparing every candidate also closes a related hole when the clocks go back just after midnight, as some zones have done at 00:01. During the repeated part of the evening, the next day's 00:00:30 has already occurred once. LocalMoment gives that first occurrence, and the present daily and weekly steps return it even though it lies before t. With the loops, such a candidate is passed over and the following eligible day is used, which fits the rule that a repeated time is due at its first occurrence.

The monthly loop has its own form of the same assumption. It skips every month up to the one before t's month, on the grounds that those candidates are earlier than t. On the first of a month, a last-day moment carried over midnight can break that. Basing the bound on the month of the day before t keeps that candidate in play; on any other date the bound is unchanged. On an ordinary first of the month the extra candidate is before t and the loop simply continues. The clamping to the last day of a short month, and going on from that day, stays as it is.

CalendarDay has no step backwards, so I need a small local helper that handles month and year ends using DaysIn. A test should set the clock with SetScheduleClock in a zone such as America/Nuuk and pin down 00:10 on 31 March 2024 for daily and Saturday-only records. It should also check at 00:30:00 that the same moment is not given again: t is then 00:30:01, so the daily result is 23:30 that evening. The 29 March 2025 start, weekly and monthly, deserves a case too. These tests need time-zone data recent enough to contain the zone's present rules, which still has to be checked on the build machines.

@@ -2,6 +2,8 @@
 // candidate is a calendar day at the record's time of day, and a step is one
 // calendar day (or month), so a daily 07:45 stays at 07:45 when the clocks
 // change. Only a candidate that falls into a skipped hour moves (LocalMoment).
+// Where the hour before midnight is skipped, it moves into the next day, but
+// it remains the due moment of the day it was set for.
 
 #include "schedule/schedule.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+CalendarDay DayBefore(CalendarDay day)
+{
+    if (--day.day == 0)
+    {
+        if (--day.month < 0)
+        {
+            day.month = 11;
+            --day.year;
+        }
+        day.day = CalendarDay::DaysIn(day.year, day.month);
+    }
+    return day;
+}
 
 // The record's wall-clock time of day, with startTime's milliseconds.
 struct TimeOfDay
@@ -24,16 +40,28 @@
     return LocalMoment(day, time.second, time.millisecond);
 }
 
+// The day startTime was set for: the day before its own if that day lacks the
+// time of day and startTime has moved past midnight (23:30 became 00:30).
+CalendarDay StartDay(const wxDateTime& start, const TimeOfDay& time)
+{
+    const CalendarDay day = CalendarDay::Of(start);
+    if (SecondOfDay(start) == time.second)
+        return day;
+    const CalendarDay before = DayBefore(day);
+    return At(before, time) == start ? before : day;
+}
+
 // The first candidate of the daily and weekly kinds: startTime while it is
-// still to come, else today at startTime's time of day.
+// still to come, else yesterday at the record's time of day, as that moment
+// may have moved past midnight; but no day before startTime's.
 wxDateTime FirstCandidate(const wxDateTime& start, const wxDateTime& t, const TimeOfDay& time, CalendarDay& day)
 {
+    day = StartDay(start, time);
     if (t < start)
-    {
-        day = CalendarDay::Of(start);
         return start;
-    }
-    day = CalendarDay::Of(t);
+    const CalendarDay yesterday = DayBefore(CalendarDay::Of(t));
+    if (day.DaysSinceEpoch() < yesterday.DaysSinceEpoch())
+        day = yesterday;
     return At(day, time);
 }
 
@@ -41,7 +69,7 @@
 {
     CalendarDay day{};
     wxDateTime candidate = FirstCandidate(start, t, time, day);
-    if (candidate < t)
+    while (candidate < t)
     {
         day.NextDay();
         candidate = At(day, time);
@@ -55,20 +83,16 @@
         return ScheduleNeverTime;
     CalendarDay day{};
     wxDateTime candidate = FirstCandidate(start, t, time, day);
-    // Only the first day's candidate can lie before t; every later day's
-    // lies after it, so the days are stepped without building times.
-    bool stepped = false;
-    if (candidate < t)
+    while (candidate < t || (days & (1u << day.WeekDay())) == 0)
     {
-        day.NextDay();
-        stepped = true;
+        // Days not selected are stepped over without building their times.
+        do
+        {
+            day.NextDay();
+        } while ((days & (1u << day.WeekDay())) == 0);
+        candidate = At(day, time);
     }
-    for (int step = 0; step < 7 && (days & (1u << day.WeekDay())) == 0; ++step)
-    {
-        day.NextDay();
-        stepped = true;
-    }
-    return stepped ? At(day, time) : candidate;
+    return candidate;
 }
 
 // Adding a month keeps the day of the month; a day the month lacks becomes
@@ -77,14 +101,16 @@
 {
     if (!(start < t))
         return start;
-    CalendarDay day = CalendarDay::Of(start);
-    const int lastMonthBefore = CalendarDay::Of(t).MonthIndex() - 1;
+    CalendarDay day = StartDay(start, time);
+    // Yesterday's month still counts: on the first of a month, the moment of
+    // the day before may have moved past midnight and be still to come.
+    const int lastMonthBefore = DayBefore(CalendarDay::Of(t)).MonthIndex() - 1;
     for (;;)
     {
         day.NextMonth();
         day.day = std::min(day.day, CalendarDay::DaysIn(day.year, day.month));
         if (day.MonthIndex() <= lastMonthBefore)
-            continue; // a month before t's month: earlier than t
+            continue; // a month before yesterday's month: earlier than t
         const wxDateTime candidate = At(day, time);
         if (!(candidate < t))
             return candidate;
